The PolarityDecision test says that the search for a reset or preset goes by extension and assignment, but its table can only add a control that is assigned. Cover a register with a NOT at its root when the group's reset or preset is only read, and when the assigned control is an output enable. In these cases the root should still be complemented, so a too broad search gets noticed.

Each row of the PolarityDecision table can name a control extension, and the loop then adds a symbol "g" with that extension on pin 25, without a cell. The flags of that symbol are fixed to kLhs, so a row can only describe a control that the group assigns. The comment above that call claims that the search goes by extension and assignment, yet no row can show the assignment half, because a control that is merely read cannot be written down. The field's own comment also limits it to reset and preset equations.

The contract of polarity_decision is that a NOT at the root chooses the complemented polarity, except for a register's data input in a group that drives a register reset or preset. The word "drives" matters: a reset that is only read does not clear the register by any equation of this group. If the search looked at the extension alone, such a register would lose its complemented form without reason. If it accepted any control extension, an output enable would have the same effect.

I give the row a control_flags field that defaults to kLhs and pass it to bound in place of the constant. Existing rows that name a control therefore get the same symbol as before. The field stands directly after control, because designated initializers must follow the order of declaration. A separate test would also work, but it would have to repeat the device, the bound register and the four expectations that the loop already provides. Using the existing table also keeps the new rows next to the preset row they contrast with.

Take the preset row just above the new ones: control is "sp", the symbol is assigned, and the row expects polarity true with complement left at false. The new row with "sp" and kRhs expects the opposite: complement true, polarity false and a mark of 1. The same holds for "ar" with kRhs. With the present lines, the only way to write either case is to name the control, which assigns it and so describes the other situation. The third row keeps the default kLhs and names "oe", so only the extension separates it from a reset or preset, and it also expects complement true and a mark of 1.

All three rows use pol 6, fb_flag 1, a NOT at the root and the extension "d", so nothing but the control can decide between the two outcomes. I cover both "ar" and "sp" as read-only symbols, since the search probably compares several extensions and an assignment test could be missing for one of them. The two comments need a small correction, because the control is no longer always a reset or preset, nor always an equation. No new expected message is needed, since the new rows leave warning at its default.

@@ -237,7 +237,8 @@
     bool root_is_not = false;
     bool has_cell = true;
     const char* ext = "";
-    const char* control = nullptr;  // a reset or preset equation of the group ("g.<control>")
+    const char* control = nullptr;      // a control symbol of the group ("g.<control>")
+    std::uint8_t control_flags = kLhs;  // assigned, unless a row says that it is only read
     // expected
     bool complement = false;
     bool polarity = false;
@@ -309,6 +310,34 @@
        .ext = "d",
        .control = "sp",
        .polarity = true},
+      // Only an assigned reset or preset counts: one that is just read, or another control
+      // equation, leaves the NOT to choose the complemented polarity.
+      {.what = "register, root a NOT node, reset only read",
+       .pol = 6,
+       .fb_flag = 1,
+       .root_is_not = true,
+       .ext = "d",
+       .control = "ar",
+       .control_flags = kRhs,
+       .complement = true,
+       .demorg_after = 1},
+      {.what = "register, root a NOT node, preset only read",
+       .pol = 6,
+       .fb_flag = 1,
+       .root_is_not = true,
+       .ext = "d",
+       .control = "sp",
+       .control_flags = kRhs,
+       .complement = true,
+       .demorg_after = 1},
+      {.what = "register, root a NOT node, output enable",
+       .pol = 6,
+       .fb_flag = 1,
+       .root_is_not = true,
+       .ext = "d",
+       .control = "oe",
+       .complement = true,
+       .demorg_after = 1},
       {.what = "negated register, root a NOT node, reset",
        .pol = 6,
        .fb_flag = 1,
@@ -336,10 +365,10 @@
     output.fb_flag = c.fb_flag;
     fields.cells = {sum_cell(0), output};
     Fixture f(fields);
-    // The control equation sits on another symbol, on pin 25 and without a cell, to show that the
+    // The control is another symbol, on pin 25 and without a cell, to show that the
     // search covers the whole group and goes by extension and assignment, not by the register's
     // own name or pin.
-    if (c.control != nullptr) f.add(bound("g", c.control, 25, 9, kLhs, -1, -1));
+    if (c.control != nullptr) f.add(bound("g", c.control, 25, 9, c.control_flags, -1, -1));
     // Without a cell the decision returns early: only the toggle for a negated intermediate can
     // still happen, and the mark keeps its value, as the "no cell" row shows with 1.
     auto s = bound("x", c.ext, 14, c.type, c.flags | kLhs, -1, c.has_cell ? 1 : -1);
